The tests of VLIBIPrivateDir say little about an owner that holds no folder. Path() is not checked in that state, a Make that fails with mkdtemp's error is not tried, and no test makes a second folder with an owner whose first one was removed or left behind. Callers rely on this state to report errors and to try again. Please cover it: before Make, after a failed Make and after Remove, including a Remove that leaves the folder in place. The owner must report no folder and be able to make a new one.

VLIBIPrivateDir has two states: it holds a folder or it holds none. Its header promises something for both. Without a folder, Valid() is false, Path() is "", In() is "" and Remove() returns 0. The tests look at this second state in three places, and each of them checks a different part of it.

Before the first Make, the test checks Valid() and In("x") but not Path(). After a Remove that returns -1, it checks only Valid(). After the successful Remove in the last test, it only calls Remove() a second time and expects 0. If Remove left an outdated path that Path() still returned while Valid() was false, none of these places would notice it. I want one definition of "nothing held" that is applied in full wherever that state is reached.

So I write a small helper, ExpectNothingHeld, which takes the owner and a short text. It checks Valid(), Path() and In("x") together. The text goes into SCOPED_TRACE, because a failure inside a shared helper is reported at the helper's own line, and the trace then tells which moment went wrong. The two checks before the first Make and the single Valid() check after the failed Remove are both contained in the helper, so replacing them loses nothing and adds Path() in both places.

The second gap is a Make that fails because mkdtemp fails. The header says that Make returns -1 with mkdtemp's errno, and the comment at the top of the test file does not mention such a failure. This is the case in which a caller most needs a clear answer, since it will probably print errno and carry on without a folder. An implementation that stores the template before calling mkdtemp and forgets to clear it would leave the owner claiming a folder that does not exist.

I choose two prefixes whose errors are certain even for root. A test that relies on missing permission would be useless here, because the tests probably run as root and root passes such checks. With "/tmp/pd-missing/pd" the parent folder does not exist, so mkdtemp gives ENOENT. With "/tmp/pd-plain/pd" the parent is a regular file that the test writes first, so mkdtemp gives ENOTDIR. In both cases Make must return -1, the owner must hold nothing, and Remove() must return 0.

The same owner goes through both failures and then calls Make("/tmp/pd"), which must return 0. Using one owner is deliberate: if the first failure left something behind, ExpectNothingHeld would show it before Remove() makes the owner forget it, and the later calls show that the same owner can still be used. The test also confirms that "/tmp/pd-missing" has not appeared and that the regular file still reads "plain\n", so a failed Make has no side effect on its surroundings.

The third gap is reuse. EBUSY is documented only for an owner that already holds a folder, so an owner whose folder has been removed must be able to make another. The new test makes a folder under "/tmp/pd", writes a file into it, removes it, checks the empty state, and then calls Make("/tmp/other"). The different prefix makes the check meaningful: the new path must begin with "/tmp/other.", and In("file") must be built from that new path. I do not compare the two complete names, because the prefixes already distinguish them.

The second folder must also start empty, so the test expects that "file" does not exist in it before writing its own. It then lets the scope end rather than calling Remove(). That shows that the destructor still removes a folder made by a later Make, which an owner that records its maker only once, or only cleans up its first folder, could get wrong.

Reuse after a failed Remove deserves its own check, and the existing loop over a folder with content and a mount point is the right place for it. There Remove() returns -1 with ENOTEMPTY or EBUSY, and the first folder stays on disk while the owner forgets it. Take the mounted case: today the test sees -1, EBUSY and Valid() false, and then goes on to the kept file. With the new checks it also sees Path() as "", and a second Make("/tmp/pd") returns 0 with a path different from the first. That difference is guaranteed, because the first folder still exists and mkdtemp never returns an existing name.

After that, Remove() must return 0 and the second folder must be gone. I do this before the check of inner + "/kept", so that check now also proves that removing the second folder left the first one alone. I use EXPECT rather than ASSERT for these steps. The umount comes after them in the same pass of the loop, and an ASSERT that failed would leave the loop with the tmpfs still mounted.

Everything I check follows from the header's comments, so nothing in the owner has to change. One thing I leave out deliberately is what a child's copy of the owner reports after its own Remove(). The header says that the call returns 0 and that the folder stays, but it is less explicit about whether the copy forgets the path, and a test should not decide that by accident. The comment at the top of the file gains a sentence on the state without a folder, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The private folder owner: a fresh folder of the caller's alone under a
 // prefix, removed with its files, links and empty folders without following a
 // link or descending into a folder; a mount point in it, or a folder with
-// content, stays; a child of the maker never removes it.
+// content, stays; a child of the maker never removes it. An owner that holds
+// no folder (none made yet, Make failed, or Remove called) says so, and can
+// make one.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,14 +19,22 @@
 
 namespace {
 
+// What an owner without a folder reports, whatever brought it there.
+void ExpectNothingHeld(const VLIBIPrivateDir &dir, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(dir.Valid());
+    EXPECT_STREQ(dir.Path(), "");
+    EXPECT_EQ(dir.In("x"), "");
+}
+
 TEST(PrivateDir, MadeForTheCallerAlone)
 {
     APPROOT_REQUIRE();
     ASSERT_EQ(chmod("/tmp", 01777), 0);
     umask(0);
     VLIBIPrivateDir dir;
-    EXPECT_FALSE(dir.Valid());
-    EXPECT_EQ(dir.In("x"), "");
+    ExpectNothingHeld(dir, "before Make");
     ASSERT_EQ(dir.Make("/tmp/pd"), 0);
     const std::string path = dir.Path();
     EXPECT_EQ(path.rfind("/tmp/pd.", 0), 0u) << path;
@@ -39,6 +49,31 @@
     EXPECT_EQ(errno, EBUSY);
     EXPECT_EQ(std::string(dir.Path()), path) << "the first folder is kept";
     umask(022);
+}
+
+TEST(PrivateDir, AFailedMakeHoldsNothing)
+{
+    APPROOT_REQUIRE();
+    ASSERT_TRUE(approot::WriteFile("/tmp/pd-plain", "plain\n"));
+    const struct {
+        const char *prefix;
+        int error;
+    } cases[] = {
+        {"/tmp/pd-missing/pd", ENOENT},  // no such folder
+        {"/tmp/pd-plain/pd", ENOTDIR},   // a file in the folder's place
+    };
+    VLIBIPrivateDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.prefix);
+        EXPECT_EQ(dir.Make(c.prefix), -1);
+        EXPECT_EQ(errno, c.error);
+        ExpectNothingHeld(dir, "after a failed Make");
+        EXPECT_EQ(dir.Remove(), 0);
+    }
+    EXPECT_FALSE(approot::Exists("/tmp/pd-missing"));
+    EXPECT_EQ(approot::ReadFile("/tmp/pd-plain"), "plain\n");
+    ASSERT_EQ(dir.Make("/tmp/pd"), 0) << "a failure does not spoil the owner";
+    EXPECT_TRUE(approot::Exists(dir.Path()));
 }
 
 TEST(PrivateDir, RemovedWithoutFollowingOrDescending)
@@ -75,7 +110,13 @@
         ASSERT_TRUE(approot::WriteFile(dir.In("file"), "f\n"));
         EXPECT_EQ(dir.Remove(), -1);
         EXPECT_EQ(errno, mounted ? EBUSY : ENOTEMPTY);
-        EXPECT_FALSE(dir.Valid());
+        ExpectNothingHeld(dir, "after a Remove that left the folder");
+        // The owner can make another beside it (EXPECT: the umount below must run).
+        EXPECT_EQ(dir.Make("/tmp/pd"), 0);
+        const std::string second = dir.Path();
+        EXPECT_NE(second, path);
+        EXPECT_EQ(dir.Remove(), 0);
+        EXPECT_FALSE(approot::Exists(second));
         EXPECT_EQ(approot::ReadFile(inner + "/kept"), "kept\n");
         EXPECT_FALSE(approot::Exists(path + "/file")) << "what could go went";
         if (mounted) {
@@ -83,6 +124,28 @@
         }
         approot::RunCaptured({"/bin/rm", "-rf", path});
     }
+}
+
+TEST(PrivateDir, MadeAgainAfterRemoval)
+{
+    APPROOT_REQUIRE();
+    std::string path;
+    {
+        VLIBIPrivateDir dir;
+        ASSERT_EQ(dir.Make("/tmp/pd"), 0);
+        path = dir.Path();
+        ASSERT_TRUE(approot::WriteFile(dir.In("file"), "first\n"));
+        ASSERT_EQ(dir.Remove(), 0);
+        EXPECT_FALSE(approot::Exists(path));
+        ExpectNothingHeld(dir, "after Remove");
+        ASSERT_EQ(dir.Make("/tmp/other"), 0);
+        path = dir.Path();
+        EXPECT_EQ(path.rfind("/tmp/other.", 0), 0u) << path;
+        EXPECT_EQ(dir.In("file"), path + "/file");
+        EXPECT_FALSE(approot::Exists(path + "/file")) << "a fresh folder";
+        ASSERT_TRUE(approot::WriteFile(dir.In("file"), "second\n"));
+    }  // the second folder is removed at scope end
+    EXPECT_FALSE(approot::Exists(path));
 }
 
 TEST(PrivateDir, AChildOfTheMakerLeavesIt)
@@ -101,6 +164,7 @@
     EXPECT_TRUE(approot::Exists(path));
     EXPECT_EQ(dir.Remove(), 0);
     EXPECT_FALSE(approot::Exists(path));
+    ExpectNothingHeld(dir, "after the maker's Remove");
     EXPECT_EQ(dir.Remove(), 0) << "nothing held";
 }
 
